The test of restored numbers looks at them only in a window laid out right to left, although an Arabic letter can just as well be read with the app in English. One fault in the chat also hides the result for the conversation view and the reading. Please cover both window directions and report every place by itself. The check of the chat's copy should wait for the copy and not accept the text that was on the clipboard before. It should also hold that a number stays off the clipboard while the copy is unconfirmed or after it is dismissed.

The test builds one scene: an Arabic letter with a phone number, protected, sent to the fake provider, answered, and turned into a protected PDF that is read back. It then walks an array of three places, the chat, the conversation view and the reading, and asks the same questions of each. The questions are sound. What is narrow is the setting in which they are asked, and the way the answers are reported.

The scene's window is always given `Qt::RightToLeft`, and every catalogue comes from `testing::catalogueOf(u"ar"_s)`. So the number is only ever inspected in an Arabic interface. The language of the letter and the language of the interface are separate things here: `Workbench` takes a pack for the document, while the widgets take an `AppLocalizations`. Someone who reads an Arabic letter with an English interface gets a left-to-right window around a right-to-left sentence, and nothing in this test touches that combination.

That combination matters for digits in particular. The order of groups separated by blanks depends on how the bidirectional algorithm treats those blanks, and a surrounding direction can change that. `TextOfRuns` promises that a number's groups are drawn in their order in a sentence of either direction, and its document holds no-break spaces between digits. The existing check should therefore pass in a left-to-right window too, and it is the right check to ask there.

The second weakness is the loop. A failing `QVERIFY2` returns from the test function, so the places after the failing one are never shown. If `groupsOutOfOrder` finds a fault in the chat, the report says nothing about the conversation view or the reading, although these open their text through different code. Whoever reads the log has to repair the chat before learning whether the other two are affected.

Rows of test data answer both points. One row per pair of interface language and place gives six rows, each with a name such as "the chat, the app in en". A failure in one row leaves the other five to run. I prefer this to collecting faults in a list inside the loop, because the checks can stay ordinary `QVERIFY2` calls and the framework does the reporting. It also beats three separate slots per language, which would repeat the same body.

The price is that the scene is built once per row and not once per program: a new vault, a new provider process and a new PDF each time. I accept that. The fixture gives each run a data directory of its own, and `cleanup` already disconnects the provider, so the rows do not lean on one another. Sharing a scene between rows would bring back the dependence that I want to remove.

For the data function to name the places, the array has to be reachable from outside the test body. `Place` therefore becomes a type beside `Scene`, and the array moves into a static function, `places()`, which returns a `std::span` over it. That function has to stand under `private:` and not under the slots, so that Qt Test and moc do not treat it as one. The column carries the position in the array as a `std::size_t`, so no function object has to travel through the meta-type system.

The interface language becomes a parameter of `anArabicLetterAnswered`, and the scene keeps it, because the two dialogs need a catalogue when they open. The window direction comes from `QLocale(language).textDirection()`, which is right to left for "ar" and left to right for "en". Deriving it keeps the language and the direction from contradicting each other. The session, the pack and the PDF stay Arabic, since the letter does not change.

The chat's copy has a flaw of its own. The lambda first puts "what was there before" on the clipboard, clicks through the question, and then waits until the clipboard text is not empty. The text it has just put there already satisfies that condition. If the copy arrives one turn of the event loop later and the clipboard was not emptied in between, the wait ends at once and the lambda returns "what was there before". The check for `kNumber` then fails although the chat does nothing wrong.

The wait should ask for a text that is neither empty nor the earlier one. With "what was there before" on the clipboard, the present condition is true and the new one is false, so the test goes on waiting. With a text that contains "02 2345 6789", both are true and the lambda returns the copy. With an emptied clipboard, both are false. If nothing ever arrives, the lambda now reports "(nothing was copied)", which is the more accurate reason. The final checks for the number and for no-break spaces are unchanged.

Since the chat asks before it copies, the refusal deserves a case too. A restored number is the value that the user protected, so it should not reach the clipboard while the question is still open or after it is dismissed. The present test only ever says yes, so a chat that copied first and asked afterwards would pass it. I add a short test that opens the question, looks at the clipboard, closes the dialog and looks again. It shares the opening steps with the existing lambda through one helper, so both begin from the same known clipboard text.

Showing that something does not happen needs a bounded wait. After the dialog closes, an unwanted copy would probably come from the event loop, so a single immediate look could miss it. I wait 200 milliseconds for the number to appear and require that it does not. A longer wait would slow every good run for little gain. I check only that the number is absent, not that the earlier text is still there, because the chat may be entitled to empty the clipboard before it asks.

Within the main test, the order of reading still matters. The text widget belongs to its place, so the drawing, the accessible name and the copy are all read before `putAway` runs. `putAway` remains a check in each row even though no second place follows in the same scene, because dropping it would lose the assertion that the bubble or the dialog really goes. Its comment justifies it by the next place in the loop, so that comment has to change.

The test should therefore pin four things for each of the six rows: groups in order from the left, an accessible name with the number as written, no no-break spaces in what is handed out, and a place that can be put away. The chat's rows add the copied text. The checks that the stored answer lacks the number and that nothing leaked to the provider now run in every row. I expect no change in the program to be needed; whether the English catalogue brings a surprise in one of the dialogs is something the new rows have to show.

@@ -4,7 +4,9 @@
 // groups in their order from the left in the chat, in the conversation view
 // and in the reading of the letter's protected PDF read back; what each hands
 // out (the chat's copy, the name assistive technology reads) is the text as
-// written, with plain blanks.
+// written, with plain blanks. This holds with the app in Arabic and in
+// English, so in a window laid out from the right and in one laid out from
+// the left; and the chat copies nothing before the user has agreed to it.
 #include "screens/chat/the_chat.h"
 
 #include "number_groups_support.h"
@@ -25,11 +27,14 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +49,8 @@
 const QString kLetter = u"هاتف المكتب: "_s + kNumber + u"، نرجو الاتصال قبل يوم الخميس.\n"_s;
 
 // The letter read in Arabic in a conversation, its number protected and
-// asked about; the window the places are shown in, right to left.
+// asked about; the window the places are shown in, laid out for the language
+// the app speaks.
 struct Scene {
   // Members are destroyed from the last to the first: the window, and the chat standing in it, go
   // before the workbench and the ground that the chat was given to work on.
@@ -58,6 +64,19 @@
   // here.
   TheChat* chat = nullptr;
   ReturnedDocument readBack{{}, 0, VaultState::absent, 0, 0, {}, {}, {}};
+  // The language the app speaks; the letter is Arabic whatever stands here.
+  QString language;
+};
+
+// A place of the app that shows the restored text.
+struct Place {
+  const char* name;
+  // Shows the place; the restored text that holds the number.
+  std::function<TextOfRuns*(Scene&)> shown;
+  // What a copy from it puts on the clipboard; none where it has none.
+  std::function<QString(Scene&)> copied;
+  // Closes the place again; true once it is gone.
+  std::function<bool(Scene&)> putAway;
 };
 
 // No reply in time and a reply that carries no value both become nullopt, so a caller has one test
@@ -91,15 +110,31 @@
   return QTest::qWaitFor([&] { return Overlay::topmostIn(&window) == nullptr; }, testing::coreWaitMs);
 }
 
+// Lacks the number, so a copy that leaves the clipboard as it was cannot be taken for a good one.
+const QString kBeforeTheCopy = u"what was there before"_s;
+
+// How long a copy that must not happen is waited for.
+constexpr int kNoCopyMs = 200;
+
+// Clicks the copy of the answer unfolded in the chat; the question that the chat asks first, or
+// null when none came.
+Overlay* theQuestionBeforeTheCopy(Scene& s) {
+  QGuiApplication::clipboard()->setText(kBeforeTheCopy);
+  QTest::mouseClick(s.chat->findChild<QAbstractButton*>(u"the-chat-copy-restored"_s), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return Overlay::topmostIn(s.window.get()) != nullptr; }, testing::coreWaitMs))
+    return nullptr;
+  return Overlay::topmostIn(s.window.get());
+}
+
 }  // namespace
 
-// One scene is built through the core, the fake provider and the protected PDF; the test then puts
-// the same questions to each place that shows the restored number.
+// A scene is built through the core, the fake provider and the protected PDF, anew for each row of
+// a test; the same questions are then put to the place that the row names.
 class NumbersInRestoredTextTest : public testing::RealCoreTestCase {
   Q_OBJECT
 
-  // The scene, or null when a step failed (said in the log).
-  std::unique_ptr<Scene> anArabicLetterAnswered() {
+  // The scene with the app in `language`, or null when a step failed (said in the log).
+  std::unique_ptr<Scene> anArabicLetterAnswered(const QString& language) {
     // The steps build on each other: the letter needs the session, the question needs the findings
     // answered and the provider connected, and the PDF is made from the session's payload. The
     // first step that fails ends the building with its name in the log.
@@ -153,10 +188,11 @@
     scene->readBack = *back;
 
     scene->window = std::make_unique<QWidget>();
-    scene->window->setLayoutDirection(Qt::RightToLeft);
+    scene->language = language;
+    scene->window->setLayoutDirection(QLocale(language).textDirection());
     scene->window->resize(1280, 720);
     Scene* s = scene.get();
-    scene->chat = new TheChat(testing::catalogueOf(u"ar"_s), *s->workbench, s->ground, [] {}, s->window.get());
+    scene->chat = new TheChat(testing::catalogueOf(language), *s->workbench, s->ground, [] {}, s->window.get());
     // The window has no layout, so the chat gets its place and size by hand.
     scene->chat->setGeometry(0, 0, 460, 720);
     scene->window->show();
@@ -177,26 +213,10 @@
     RealCoreTestCase::cleanup();
   }
 
-  void aNumberReadsAsWrittenWhereverItCameBack() {
-    const auto scene = anArabicLetterAnswered();
-    QVERIFY(scene);
-    const TurnRow turn = scene->workbench->turns().first();
-    // The stored answer must not hold the number yet: if it did, the places would show it without
-    // putting anything back. The next check asks the fake provider whether the number reached it.
-    QVERIFY2(!turn.answerText().contains(kNumber), qPrintable(turn.answerText()));
-    QCOMPARE(scene->fake->leaks({kNumber}), QStringList());
-
-    struct Place {
-      const char* name;
-      // Shows the place; the restored text that holds the number.
-      std::function<TextOfRuns*(Scene&)> shown;
-      // What a copy from it puts on the clipboard; none where it has none.
-      std::function<QString(Scene&)> copied;
-      // True once the place is gone again. The dialogs are found as the topmost one over the
-      // window, so one left standing could be taken for the next place's.
-      std::function<bool(Scene&)> putAway;
-    };
-    const Place places[] = {
+private:
+  // The places that show the restored number, the chat first.
+  static std::span<const Place> places() {
+    static const Place all[] = {
         {"the chat",
          [](Scene& s) -> TextOfRuns* {
            // The same button shows and hides the bubble of the first exchange; putting the chat's
@@ -206,19 +226,19 @@
            return bubble ? bubble->findChild<TextOfRuns*>(u"the-chat-restored"_s) : nullptr;
          },
          [](Scene& s) {
-           // This text lacks the number, so a copy that leaves the clipboard as it was cannot pass
-           // the check below.
-           QGuiApplication::clipboard()->setText(u"what was there before"_s);
-           QTest::mouseClick(s.chat->findChild<QAbstractButton*>(u"the-chat-copy-restored"_s), Qt::LeftButton);
-           // The copy is asked about in a dialog first. The answers in brackets lack the number
-           // too, so a step that fails here fails the check on the copy, which prints the reason.
-           if (!QTest::qWaitFor([&] { return Overlay::topmostIn(s.window.get()) != nullptr; }, testing::coreWaitMs))
-             return u"(no question before the copy)"_s;
-           auto* yes = Overlay::topmostIn(s.window.get())->findChild<QAbstractButton*>(u"the-chat-copy-restored-yes"_s);
+           // The copy is asked about in a dialog first. The answers in brackets lack the number,
+           // so a step that fails here fails the check on the copy, which prints the reason.
+           Overlay* question = theQuestionBeforeTheCopy(s);
+           if (!question) return u"(no question before the copy)"_s;
+           auto* yes = question->findChild<QAbstractButton*>(u"the-chat-copy-restored-yes"_s);
            if (!yes) return u"(no yes to the copy)"_s;
            QTest::mouseClick(yes, Qt::LeftButton);
-           if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, testing::coreWaitMs))
-             return u"(nothing was copied)"_s;
+           // The text put there before the copy is not empty either, so it has to be told apart.
+           const auto arrived = [] {
+             const QString text = QGuiApplication::clipboard()->text();
+             return !text.isEmpty() && text != kBeforeTheCopy;
+           };
+           if (!QTest::qWaitFor(arrived, testing::coreWaitMs)) return u"(nothing was copied)"_s;
            return QGuiApplication::clipboard()->text();
          },
          [](Scene& s) {
@@ -231,7 +251,7 @@
            if (!row) return nullptr;
            // Detached rather than awaited: the test goes on to look for the dialog while this
            // runs, and closes it itself when the place is put away.
-           conversation_view::showConversation(s.window.get(), testing::catalogueOf(u"ar"_s), *row, s.session)
+           conversation_view::showConversation(s.window.get(), testing::catalogueOf(s.language), *row, s.session)
                .detach();
            return inTheDialog(*s.window, u"the-conversation-answer"_s);
          },
@@ -239,32 +259,70 @@
          [](Scene& s) { return closeTheDialog(*s.window); }},
         {"the reading",
          [](Scene& s) -> TextOfRuns* {
-           (void)showTheReading(s.window.get(), testing::catalogueOf(u"ar"_s), FileSelector(), s.readBack,
+           (void)showTheReading(s.window.get(), testing::catalogueOf(s.language), FileSelector(), s.readBack,
                                 u"letter.pdf"_s);
            return inTheDialog(*s.window, u"the-reading-text"_s);
          },
          nullptr,
          [](Scene& s) { return closeTheDialog(*s.window); }},
     };
-    for (const Place& place : places) {
-      // The text belongs to its place, so everything read from it comes before the place is put
-      // away.
-      TextOfRuns* text = place.shown(*scene);
-      QVERIFY2(text, place.name);
-      const QString fault = testing::groupsOutOfOrder(*text, kNumber);
-      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(place.name) + u": "_s + fault));
-      // Read out as written.
-      QVERIFY2(text->accessibleName().contains(kNumber), qPrintable(text->accessibleName()));
-      // A text may be drawn with no-break blanks, which the check of the groups accepts, but what
-      // it hands out must have plain ones.
-      QVERIFY2(!text->accessibleName().contains(QChar::Nbsp), place.name);
-      if (place.copied) {
-        const QString copied = place.copied(*scene);
-        QVERIFY2(copied.contains(kNumber), qPrintable(copied));
-        QVERIFY2(!copied.contains(QChar::Nbsp), place.name);
-      }
-      QVERIFY2(place.putAway(*scene), place.name);
+    return all;
+  }
+
+private slots:
+  // A row for each place in each direction of the window, so that a fault in one hides no other.
+  void aNumberReadsAsWrittenWhereverItCameBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::size_t>("which");
+    for (const char* language : {"ar", "en"}) {
+      for (std::size_t which = 0; which < places().size(); ++which)
+        QTest::addRow("%s, the app in %s", places()[which].name, language)
+            << QString::fromLatin1(language) << which;
     }
+  }
+
+  void aNumberReadsAsWrittenWhereverItCameBack() {
+    QFETCH(QString, language);
+    QFETCH(std::size_t, which);
+    const auto scene = anArabicLetterAnswered(language);
+    QVERIFY(scene);
+    const TurnRow turn = scene->workbench->turns().first();
+    // The stored answer must not hold the number yet: if it did, the place would show it without
+    // putting anything back. The next check asks the fake provider whether the number reached it.
+    QVERIFY2(!turn.answerText().contains(kNumber), qPrintable(turn.answerText()));
+    QCOMPARE(scene->fake->leaks({kNumber}), QStringList());
+
+    // The text belongs to its place, so everything read from it comes before the place is put
+    // away.
+    const Place& place = places()[which];
+    TextOfRuns* text = place.shown(*scene);
+    QVERIFY2(text, place.name);
+    const QString fault = testing::groupsOutOfOrder(*text, kNumber);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(place.name) + u": "_s + fault));
+    // Read out as written.
+    QVERIFY2(text->accessibleName().contains(kNumber), qPrintable(text->accessibleName()));
+    // A text may be drawn with no-break blanks, which the check of the groups accepts, but what
+    // it hands out must have plain ones.
+    QVERIFY2(!text->accessibleName().contains(QChar::Nbsp), place.name);
+    if (place.copied) {
+      const QString copied = place.copied(*scene);
+      QVERIFY2(copied.contains(kNumber), qPrintable(copied));
+      QVERIFY2(!copied.contains(QChar::Nbsp), place.name);
+    }
+    QVERIFY2(place.putAway(*scene), place.name);
+  }
+
+  void aCopyNotAgreedToKeepsTheNumberOffTheClipboard() {
+    const auto scene = anArabicLetterAnswered(u"ar"_s);
+    QVERIFY(scene);
+    const Place& chat = places().front();
+    QVERIFY2(chat.shown(*scene), chat.name);
+    QVERIFY2(theQuestionBeforeTheCopy(*scene), "no question before the copy");
+    const auto numberIsOut = [] { return QGuiApplication::clipboard()->text().contains(kNumber); };
+    // Not while the question stands, and not once it is closed without a yes.
+    QVERIFY(!numberIsOut());
+    QVERIFY(closeTheDialog(*scene->window));
+    QVERIFY(!QTest::qWaitFor(numberIsOut, kNoCopyMs));
   }
 };
 
